When a receipt has two or more attachments, the preview pane offers only the numbered segments to move between them. Reading a receipt's files in turn means finding and clicking a different small number each time. Please add previous and next buttons to the bar that holds the numbers. Each should move one attachment back or on from the one shown, and be unavailable when there is none in that direction. Keyboard users should not lose their place on these buttons at the first or last file. The numbered segments must keep working and be counted as they are today.

The bar above the preview holds one control, a row of checkable tool buttons titled 1, 2, 3 and so on, followed by a stretch. The bar is visible only when `attachments.size() >= 2`. To go from the first file to the second and then the third, a person has to aim at a new button each time, and each one has a minimum width of only 28 pixels. Nothing in the bar means "the one after this", so two step buttons fit there, after the stretch at the trailing end.

The information a step needs already exists. Each segment's id in `segments_` is the index of its attachment, and `refresh()` checks the segment for `shown`, so `segments_->checkedId()` is the index of the file on display. A step is therefore `chooseSegment(segments_->checkedId() + step)`, with `step` being -1 or 1. Going through `chooseSegment()` gives a step the same effect as a click on the number, and I need no second record of the position that could drift from the checked segment. The comment on the ids lists what depends on them, so the step buttons have to be named there too.

Take a receipt with three files and the first one shown. Today the bar has the numbers 1, 2 and 3 and nothing else. With the new buttons, `shown` is 0, so `hasPrevious` is false and `hasNext` is `0 + 1 < 3`, which is true. Pressing next calls `chooseSegment(1)` and the second file appears with both buttons enabled. Pressing it again calls `chooseSegment(2)`. There `hasNext` is `2 + 1 < 3`, which is false, so next is disabled and only previous still works.

I considered wrapping from the last file to the first, which would avoid disabling anything. With numbered segments beside the buttons, though, a jump from 3 back to 1 looks like a mistake, and a disabled button tells the reader that the end is reached. I also considered keyboard shortcuts instead of buttons, but they are hard to discover and could clash with shortcuts defined elsewhere in the window, which would have to be checked first.

Disabling has one trap. Qt moves the focus away from a widget that becomes disabled, to the next one in the focus chain. Someone pressing Space on next would reach the last file and find the focus somewhere outside the pair. With two files it also goes wrong the other way: at the second file next is disabled, so stepping back would disable previous while next is still disabled, and the focus would skip it. So before a focused button is disabled, I enable the other one and give it the focus. That is done only when the other direction has a file.

The buttons stay out of `segments_`. That group is exclusive and its buttons are the numbers, so adding two more would alter the segment count and the comparison that decides whether the numbers are rebuilt. They are children of `bar_` with object names, and `refresh()` finds them by name, the same way it finds `attachmentControl`. This keeps the class declaration as it is, and code that constructs the pane with a model needs no change. Since they live in the bar, they are hidden together with it for a single attachment.

An arrow alone says nothing to a screen reader, so each button gets a title used as both accessible name and tooltip. The arrows need care in a right-to-left layout: the row is mirrored there, but a fixed arrow type is not, so I choose the arrows from `isRightToLeft()` when the bar is built. The two titles go through `tr()` and will probably appear in English until the translations include them.

A test should use a receipt with three attachments and look the buttons up by object name. It should check that previous is disabled at first, that two clicks on next reach the third file and disable next, and that `segmentCount()` is still 3. A second test with two files in an active window should focus next, press it, and expect the focus on previous, then do the same backwards. Choosing a number directly should also update both buttons, because `refresh()` sets them from `shown` each time it displays a file.

@@ -1,7 +1,8 @@
 /*
  * Shows the file of the one selected receipt, or a placeholder when none or several are selected
- * or the receipt has no file. Model changes, a new edit revision and a click on a segment all lead
- * to refresh(), which reads the selection afresh and sets the page, the segments and the preview.
+ * or the receipt has no file. Model changes, a new edit revision and a click on a segment or on a
+ * step button all lead to refresh(), which reads the selection afresh and sets the page, the
+ * segments, the step buttons and the preview.
  * While the pane is hidden, refresh() only marks it stale, and showEvent() makes up for it. The id
  * kept in shown_ is what the openers receive, and it is null while a placeholder is up.
  */
@@ -79,6 +80,25 @@
     segmentsRow->setSpacing(0);
     barRow->addWidget(control);
     barRow->addStretch(1);
+    // The step buttons go to the attachment before or after the one shown, whose index is the
+    // checked segment's id. They are not in segments_, which holds the numbered segments only.
+    const auto addStepButton = [this, barRow](const QString& name, Qt::ArrowType arrow,
+                                              const QString& title, int step) {
+        auto* button = new QToolButton(bar_);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+        barRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { chooseSegment(segments_->checkedId() + step); });
+    };
+    // The row is mirrored in a right-to-left layout, the arrows are not.
+    const bool mirrored = isRightToLeft();
+    addStepButton(QStringLiteral("previousAttachment"), mirrored ? Qt::RightArrow : Qt::LeftArrow,
+                  tr("Previous attachment"), -1);
+    addStepButton(QStringLiteral("nextAttachment"), mirrored ? Qt::LeftArrow : Qt::RightArrow,
+                  tr("Next attachment"), 1);
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
     // idClicked comes only from a click, not from setChecked(), so refresh() can check a segment
@@ -227,7 +247,8 @@
             segment->setAutoRaise(false);
             segment->setMinimumWidth(28);
             // The button's id is the index in the ordered attachments, one below its title: the
-            // segment titled 3 has id 2. chooseSegment() and the lookup below rely on this.
+            // segment titled 3 has id 2. chooseSegment(), the step buttons and the lookup below
+            // rely on this.
             segments_->addButton(segment, static_cast<int>(i));
             control->layout()->addWidget(segment);
         }
@@ -236,6 +257,21 @@
     if (QAbstractButton* current = segments_->button(static_cast<int>(shown)))
         current->setChecked(true);
     bar_->setVisible(attachments.size() >= 2);
+    auto* previous = bar_->findChild<QToolButton*>(QStringLiteral("previousAttachment"));
+    auto* next = bar_->findChild<QToolButton*>(QStringLiteral("nextAttachment"));
+    const bool hasPrevious = shown > 0;
+    const bool hasNext = shown + 1 < attachments.size();
+    // Disabling a focused button would send the focus elsewhere in the window, so at either end it
+    // goes to the other step button first.
+    if (previous->hasFocus() && !hasPrevious && hasNext) {
+        next->setEnabled(true);
+        next->setFocus();
+    } else if (next->hasFocus() && !hasNext && hasPrevious) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
     preview_->setAttachment(attachments[shown], revision_);
     stack_->setCurrentWidget(file_);
 }
